The report for a rendered file gives peak, loudness and loudness range before and after, but not how far each moved. The reader has to subtract the numbers, and a script reading the JSON has to do the same and handle silence's null values itself. Please show the change beside the two levels in the text report, with its sign, and give it in the JSON entry of a rendered file as a `change` object. Where a level is not finite, the text should say "n/a" and the JSON null. The existing columns and JSON values should stay as they are.

The text report prints a small table with the headings `before` and `after`, and a row each for peak, loudness and range. The JSON entry of a rendered file has a `before` and an `after` object built by `levelsObject`. Both outputs stop at the two measurements. The question a user most likely has after a render is how much louder the file became, or how much of its range went, and answering it takes a subtraction per row.

Take a file whose integrated loudness goes from -23.44 to -16.06 LUFS. The present loudness row shows "-23.4 LUFS" and "-16.1 LUFS", and the JSON holds -23.44 and -16.06. With the new column the row ends in "+7.4 LU", and `change` holds `loudnessLu` as 7.38. The two existing columns still come from the same `number` calls, so they read as before.

This example also shows a choice about rounding. Subtracting the printed values gives 7.3, while the difference of the measured values is 7.38 and prints as 7.4. I take the difference from the unrounded levels and round once at the end, because that is the more accurate figure and it keeps text and JSON describing the same quantity. The price is that the text column can differ by a tenth from what a reader gets by subtracting the printed numbers. I accept that, since rounding first would put the error into the result instead.

The subtraction belongs in one place. The comment at the top of the file says that text and JSON share their warnings helper so that both say the same thing, and the same argument holds here. So `changesOf` computes the three differences, and both the text table and `changesObject` take them from it. Writing the subtractions directly into the table rows and again into the JSON branch would be shorter at first, but then the two could drift apart.

I considered putting the differences into a `Levels` value and passing that to `levelsObject`, which would need almost no new code. The units argue against it. A difference of two dBFS values is in dB, and a difference of two LUFS values is in LU, so a `Levels` would hold numbers that its member names describe wrongly. A small `LevelChanges` struct with `peakDb`, `loudnessLu` and `rangeLu` names the units properly, and the JSON keys `peakDb`, `loudnessLu` and `loudnessRangeLu` do the same for scripts.

Silence needs care, because a level with nothing to measure is minus infinity. If only the input is silent, the difference is plus infinity; if only the output is, it is minus infinity; if both are, it is NaN. None of these is finite, so a single `std::isfinite` test on the difference covers all three cases, and no separate test of the two operands is needed. In JSON, `jsonNumber` already turns any value that is not finite into a void var, which is written as null.

In the text, the existing `number` helper is the wrong tool for such a difference, since a level that is not finite prints as "-inf" there. For a level that is a fair reading of silence. For a change it would claim an infinite drop even where silence went in and silence came out. So the new `signedNumber` helper prints "n/a" instead, padded to the same 12 characters as the other columns. A silent file rendered to silence therefore shows "-inf dBFS", "-inf dBFS" and "n/a" in its peak row, and `peakDb` in its `change` object is null.

The sign matters as well. A bare "7.4 LU" beside two negative levels leaves the direction open, so a positive change gets an explicit plus; a negative one already carries its minus. Very small changes are the trap: a difference of -0.04 formatted directly to one decimal would probably come out as "-0.0". I therefore round to a whole number of tenths as an `int` first and choose the sign from that integer. A change of -0.04 gives zero tenths and prints "0.0", without a sign, and so does one of 0.04. Working on the integer also avoids comparing a floating-point value with zero.

The new column goes at the end of each row, and its heading is padded so that it ends where the values end. Anything that reads the first two columns of a row by position still finds them there. In JSON, `change` is an additional property placed directly after `after`, so the properties around it keep their order and values. A consumer that looks up keys by name is not affected. It is set in the branch for files that rendered, so a failed file's entry still has no levels and no change.

The callers in Main.cpp pass whole reports to `textReport` and `jsonReport`, and neither signature changes, so nothing has to be adapted there. Two comments do need attention. The one at the top of the file should explain how a change is computed and what happens when it does not exist, and the one in the JSON branch should count the changes among what only successes carry. A test that compares the complete text of a report would notice the longer rows; I still have to check whether one exists.

A test should pin down four things. A rise from -23.44 to -16.06 LUFS gives "+7.4 LU" in the text and 7.38 in the JSON. A fall, such as a range going from 12.0 to 8.5 LU, gives "-3.5 LU" and -3.5. A change of -0.04 dB prints as "0.0 dB" with no sign. Minus infinity before, after, or on both sides gives "n/a" in the text and null in the JSON. It is also worth asserting that a failed file's entry has no `change` property.

@@ -1,9 +1,11 @@
 /*
  * Turns a FileReport into a few aligned lines for people, and a list of them into one JSON
- * document with the tool's version. Text and JSON take their warnings from the same helper, so
- * both say the same thing. A level that is not finite (silence's minus infinity) prints as "-inf"
- * in text and becomes null in JSON. A failed file's JSON entry carries only its input, ok and
- * error.
+ * document with the tool's version. Text and JSON take their warnings and the changes of the
+ * levels from the same helpers, so both say the same thing. A level that is not finite (silence's
+ * minus infinity) prints as "-inf" in text and becomes null in JSON. A change is the level after
+ * minus the level before, taken before rounding; where either is not finite there is none, which
+ * prints as "n/a" in text and becomes null in JSON. A failed file's JSON entry carries only its
+ * input, ok and error.
  */
 #include "Report.h"
 
@@ -14,6 +16,17 @@
 juce::String number(double value, const char* unit)
 {
     const juce::String text = std::isfinite(value) ? juce::String(value, 1) : juce::String("-inf");
+    return (text + " " + unit).paddedLeft(' ', 12);
+}
+
+// A change of a level, as wide as number()'s column: "+7.4 LU", "-3.5 LU", or "n/a" when there is
+// none. The sign is that of the rounded value, so -0.04 gives "0.0" rather than "-0.0".
+juce::String signedNumber(double value, const char* unit)
+{
+    if (!std::isfinite(value))
+        return juce::String("n/a").paddedLeft(' ', 12);
+    const int tenths = (int)std::lround(value * 10.0);
+    const juce::String text = (tenths > 0 ? "+" : "") + juce::String(tenths / 10.0, 1);
     return (text + " " + unit).paddedLeft(' ', 12);
 }
 
@@ -30,6 +43,32 @@
     object->setProperty("peakDbfs", jsonNumber(levels.peakDb));
     object->setProperty("integratedLufs", jsonNumber(levels.loudnessLufs));
     object->setProperty("loudnessRangeLu", jsonNumber(levels.rangeLu));
+    return object;
+}
+
+// How far the render moved each level. Differences of dBFS are in dB, those of LUFS in LU.
+struct LevelChanges
+{
+    double peakDb;
+    double loudnessLu;
+    double rangeLu;
+};
+
+// With a level of minus infinity on either side the difference is infinite, on both sides NaN:
+// never finite, so the printing helpers need to test the difference alone.
+LevelChanges changesOf(const FileReport& r)
+{
+    return {r.after.peakDb - r.before.peakDb, r.after.loudnessLufs - r.before.loudnessLufs,
+            r.after.rangeLu - r.before.rangeLu};
+}
+
+juce::var changesObject(const LevelChanges& changes)
+{
+    // Owned by the returned var, as in levelsObject.
+    auto* object = new juce::DynamicObject();
+    object->setProperty("peakDb", jsonNumber(changes.peakDb));
+    object->setProperty("loudnessLu", jsonNumber(changes.loudnessLu));
+    object->setProperty("loudnessRangeLu", jsonNumber(changes.rangeLu));
     return object;
 }
 
@@ -58,11 +97,14 @@
     if (r.bits > 0)
         text << " " << (r.bits == 32 ? juce::String("32-bit float") : juce::String(r.bits) + "-bit");
     text << "\n";
-    text << "                  before       after\n";
-    text << "  peak      " << number(r.before.peakDb, "dBFS") << number(r.after.peakDb, "dBFS") << "\n";
+    const LevelChanges changes = changesOf(r);
+    text << "                  before       after      change\n";
+    text << "  peak      " << number(r.before.peakDb, "dBFS") << number(r.after.peakDb, "dBFS")
+         << signedNumber(changes.peakDb, "dB") << "\n";
     text << "  loudness  " << number(r.before.loudnessLufs, "LUFS") << number(r.after.loudnessLufs, "LUFS")
-         << "\n";
-    text << "  range     " << number(r.before.rangeLu, "LU") << number(r.after.rangeLu, "LU") << "\n";
+         << signedNumber(changes.loudnessLu, "LU") << "\n";
+    text << "  range     " << number(r.before.rangeLu, "LU") << number(r.after.rangeLu, "LU")
+         << signedNumber(changes.rangeLu, "LU") << "\n";
     if (r.picture.isNotEmpty())
         text << "  picture   " << r.picture << "\n";
     for (const auto& warning : warningsOf(r))
@@ -78,7 +120,7 @@
         auto* object = new juce::DynamicObject();
         object->setProperty("input", r.input);
         object->setProperty("ok", r.ok);
-        // Error only for failures; output, levels and warnings only for successes.
+        // Error only for failures; output, levels, their changes and warnings only for successes.
         if (!r.ok)
         {
             object->setProperty("error", r.error);
@@ -94,6 +136,7 @@
             object->setProperty("channels", r.channels);
             object->setProperty("before", levelsObject(r.before));
             object->setProperty("after", levelsObject(r.after));
+            object->setProperty("change", changesObject(changesOf(r)));
             object->setProperty("picture", r.picture.isNotEmpty() ? juce::var(r.picture) : juce::var());
             object->setProperty("outOfRangeSamples", r.outOfRangeSamples);
             juce::Array<juce::var> warnings;
